Make the record lines easier to maintain. In `recordLine`, some record kinds return from inside the switch, while cells and cache draws break out to a shared tail that tests the kind twice more. The flags and raster operation wording is written once for fills and again for cells and cache draws, and the width-by-height wording appears in three places. Changing one piece of wording therefore means finding every copy. Each kind's wording should be readable in one place, with shared wording written once. The text of every record line must stay exactly as it is today.

`recordLine` starts with the offset column and then switches on `record.kind`. Video start, video end, cursor and fill records return from inside the switch. `Cell` and `CacheDraw` break out and continue in a tail that has to ask again which of the two it holds: once to choose between "cell " and "cache draw ", and once more to choose between "stored in" and "from". The switch has already separated the kinds, so these two tests recover something the code knew a few lines earlier.

The second problem is repeated wording. The pattern ` flags 0x%02X rop 0x%08X` appears in the `Fill` case and again in the tail. The `%ux%u` size appears in the video start text, in the cursor text and inside `rectangle`. If someone changes how the raster operation is printed for fills, nothing reminds them that cells print it too, and the two lines would silently drift apart.

The kinds form natural layers. A fill is a name, a rectangle, flags and a raster operation. A cell or a cache draw is the same thing followed by bits per pixel, row bytes and possibly a cache slot. I want the helpers to follow that shape: `drawing` builds the common start, and `bitmapDrawing` calls it and adds the part about pixels. `rectangle` is then needed only inside `drawing`, so I fold it in there and keep just the size as a small helper, `dimensions`, because video start and cursor records print a size without a position.

The two differences between cells and cache draws are both words, so they can be arguments. `bitmapDrawing` takes the name and the phrase that goes before the cache slot. The call for a cell passes "cell" and "stored in", and the call for a cache draw passes "cache draw" and "from". A reader sees both choices side by side, and the helper needs no test of the kind. I prefer this to passing only the record and deriving the words inside, which would merely move the repeated comparisons somewhere else.

I considered extracting only the flags and raster operation text and leaving the rest of the function alone. That would remove one copy, but the tail with its two kind tests would stay, and so would the mix of early returns and a break shared by two kinds. Moving the video start and cursor text into `videoStart` and `cursor` as well lets the switch read as a plain mapping from kind to text. Video end is a fixed string, so it stays where it is.

One detail needs care: how the switch ends. If all six cases returned, the function would still need something after the switch, because an enum class object can hold a value that matches no enumerator. Today such a value reaches the tail, fails the comparison with `RecordKind::Cell` and is printed as a cache draw. I keep that result by letting `CacheDraw` break and returning the cache draw text after the switch. A "?" there would arguably be more honest, but it would be a change in output, and this work is not meant to make any.

As an example, take a cell at offset 40 with position (16, 8), size 32 by 8, flags 0x8F, raster operation 0x00CC0020, 8 bits per pixel, 32 row bytes and cache offset 260. The present code gives "  +40    cell (16, 8) 32x8 flags 0x8F rop 0x00CC0020, 8 bpp, rows of 32, stored in cache 260". In the new code, `drawing` gives the part from "cell" to the raster operation, and `bitmapDrawing` adds ", 8 bpp, rows of 32" and ", stored in cache 260". Behind the same offset column, the result is identical.

A fill with the same offset, position, size, flags and raster operation gives "  +40    fill (16, 8) 32x8 flags 0x8F rop 0x00CC0020" both before and after, now through the same `drawing` call that the cell uses. For a cursor record with `cursorPresent` false, both versions print "cursor: none" after the offset column and ignore the size. With a 32 by 32 shape, hot spot (4, 6) and 4 row bytes, both print "cursor: 32x32, hot spot (4, 6), rows of 4".

Splitting the patterns differently could matter because each piece goes through a 256-byte buffer and a longer one is cut short. It does not matter here. The numbers in these patterns are at most 32 bits wide, apart from the offset, whose pattern stays the same, and the names passed in are short literals. Every piece therefore stays far below the limit. Most of the new pieces are also shorter than the ones they replace.

The signature of `recordLine` stays the same, and the new helpers take the place of `rectangle` inside the unnamed namespace, so no other file has to follow. The stream report writes the returned string followed by a newline, so any stray space or comma would show up directly in what people read. That is why I keep the separators inside the patterns exactly as they are, including the space between the position and the size.

Two comments would become false or incomplete. The one above the switch says that cells and cache draws break out to a shared layout; afterwards only the cache draw leaves the switch, and the comment should give the reason. The comment at the top of the file says that cells and cache draws share one layout. That is still true but incomplete, because the common start now covers fills too, so I reword it to describe both layers.

A test should compare whole lines rather than fragments, since the risk lies in the joins between pieces. It should pin down one line for each of the six kinds, plus a cursor record without a shape. For both cells and cache draws it should also cover a record with `hasCacheOffset` set and one without, because the slot text is optional and its wording differs between the two. All of these expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded frames and records into single text lines. Each piece is built with snprintf into
  * a 256-byte buffer, so longer pieces are cut short. A video frame's line ends with its record
- * counts. A record's line depends on its kind, and cells and cache draws share one layout.
+ * counts. A record's line depends on its kind: fills, cells and cache draws begin alike, and cells
+ * and cache draws go on with a shared description of their pixels.
  */
 #include "frame_summary.h"
 
@@ -56,8 +57,41 @@
     return text.empty() ? "no records" : text;
 }
 
-std::string rectangle(const videodecode::RecordInfo& record) {
-    return format("(%u, %u) %ux%u", record.x, record.y, record.width, record.height);
+std::string dimensions(const videodecode::RecordInfo& record) {
+    return format("%ux%u", record.width, record.height);
+}
+
+// The start that fills, cells and cache draws have in common, such as
+// "fill (16, 8) 32x8 flags 0x8F rop 0x00CC0020".
+std::string drawing(const char* name, const videodecode::RecordInfo& record) {
+    return format("%s (%u, %u) ", name, record.x, record.y) + dimensions(record) +
+           format(" flags 0x%02X rop 0x%08X", record.flags, record.rasterOperation);
+}
+
+// A cell or cache draw. A cell names the cache slot it was stored in, and a cache draw names the
+// slot it came from; cacheUse is the wording that goes before "cache".
+std::string bitmapDrawing(const char* name, const char* cacheUse,
+                          const videodecode::RecordInfo& record) {
+    std::string text = drawing(name, record) +
+                       format(", %u bpp, rows of %u", record.bitsPerPixel, record.rowBytes);
+    if (record.hasCacheOffset) {
+        text += format(", %s cache %u", cacheUse, record.cacheOffset);
+    }
+    return text;
+}
+
+std::string videoStart(const videodecode::RecordInfo& record) {
+    return format("video start: mode 0x%04X, %u colours, ", record.modeWord, record.deviceColours) +
+           dimensions(record) + format(", time %u", record.startTime);
+}
+
+std::string cursor(const videodecode::RecordInfo& record) {
+    if (!record.cursorPresent) {
+        return "cursor: none";
+    }
+    return "cursor: " + dimensions(record) +
+           format(", hot spot (%u, %u), rows of %u", record.hotSpotX, record.hotSpotY,
+                  record.rowBytes);
 }
 
 }  // namespace
@@ -78,38 +112,23 @@
 }
 
 std::string recordLine(const videodecode::RecordInfo& record) {
-    std::string text = format("  +%-5zu ", record.offset);
-    // Cell and cache draw records break out of the switch to the shared layout below; every other
-    // kind returns inside it.
+    const std::string text = format("  +%-5zu ", record.offset);
+    // Only a cache draw leaves the switch, so that every path through the function returns.
     switch (record.kind) {
         case RecordKind::VideoStart:
-            return text + format("video start: mode 0x%04X, %u colours, %ux%u, time %u",
-                                 record.modeWord, record.deviceColours, record.width, record.height,
-                                 record.startTime);
+            return text + videoStart(record);
         case RecordKind::VideoEnd:
             return text + "video end";
         case RecordKind::Cursor:
-            if (!record.cursorPresent) {
-                return text + "cursor: none";
-            }
-            return text + format("cursor: %ux%u, hot spot (%u, %u), rows of %u", record.width,
-                                 record.height, record.hotSpotX, record.hotSpotY, record.rowBytes);
+            return text + cursor(record);
         case RecordKind::Fill:
-            return text + "fill " + rectangle(record) +
-                   format(" flags 0x%02X rop 0x%08X", record.flags, record.rasterOperation);
+            return text + drawing("fill", record);
         case RecordKind::Cell:
+            return text + bitmapDrawing("cell", "stored in", record);
         case RecordKind::CacheDraw:
             break;
     }
-    text += (record.kind == RecordKind::Cell ? "cell " : "cache draw ") + rectangle(record) +
-            format(" flags 0x%02X rop 0x%08X, %u bpp, rows of %u", record.flags,
-                   record.rasterOperation, record.bitsPerPixel, record.rowBytes);
-    // A cell names the cache slot it was stored in, and a cache draw names the slot it came from.
-    if (record.hasCacheOffset) {
-        text += format(", %s cache %u", record.kind == RecordKind::Cell ? "stored in" : "from",
-                       record.cacheOffset);
-    }
-    return text;
+    return text + bitmapDrawing("cache draw", "from", record);
 }
 
 }  // namespace fvstream
